A dialog that asks for a particular control to have the focus should open with the focus there; today that request is ignored until a button is pressed. When the control is a text field, its text should also be selected, so that typing replaces a rejected value.

The framework's dialog records the control it wants focused in dialog.focus, which GotoDlgCtrl sets and which is 0 by default. The window reads that value in one place only, at the end of press, after a button has been handled and the dialog has not ended. The constructor finishes with pushtexts and never looks at dialog.focus. Since runmodal calls OnInitDialog before it builds the window, a request made there is already known at construction, yet it has no effect.

The loop in press also stops at SetFocus. A validation failure takes the focus to the offending field, and the user's next step is normally to type a new value. Nothing in press selects the old text, so that is left to the toolkit. Suppose a field holds "abc" and is rejected. If the toolkit selects nothing and the caret is at the start, typing 5 gives "5abc". With an explicit SelectAll after SetFocus, typing 5 gives "5".

I move the loop into one helper, focuscontrol, and call it from both the constructor and press, so that opening and rejection behave alike. Putting the focus code into pushtexts would also reach both places, but that function is about texts and check marks. In the constructor the call has to follow pushtexts, because writing a field's text afterwards would probably drop the selection. Calling SetFocus before the window is shown is not new here: createframe already does it with the view's canvas.

The value 0 means that no control is asked for, so the helper returns at once and such a dialog opens as it does now. Check boxes and buttons get the focus without any selection. One consequence to check is a dialog object shown a second time: if dialog.focus still holds the last rejected field, the dialog now opens on that field, which seems acceptable. A test should open a dialog whose OnInitDialog calls GotoDlgCtrl and check the focused control, then press OK with an invalid value and check that GetStringSelection equals the field's text.

@@ -329,6 +329,7 @@
         Bind(wxEVT_CHAR_HOOK, &DialogWindow::onkey, this);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { press(IDCANCEL); });
         pushtexts();
+        focuscontrol();
     }
 
   private:
@@ -404,9 +405,22 @@
             return;
         }
         pushtexts();
+        focuscontrol();
+    }
+
+    // The control that the dialog asks for takes the focus (0: none is asked for). The text
+    // of a field is selected, so that typing replaces it.
+    void focuscontrol() {
+        if (dialog.focus == 0) {
+            return;
+        }
         for (Control& control : controls) {
-            if (control.layout.id == dialog.focus && control.window != nullptr) {
-                control.window->SetFocus();
+            if (control.layout.id != dialog.focus || control.window == nullptr) {
+                continue;
+            }
+            control.window->SetFocus();
+            if (auto* edit = dynamic_cast<wxTextCtrl*>(control.window)) {
+                edit->SelectAll();
             }
         }
     }
